The two modal windows, progress and load options, each spell out the same frame setup. In the load-options window, the rows inside the group boxes repeat the same height and side margins in every call, and the number 32 means the row height in one argument and the space for the group caption in another. Changing the look therefore means finding and matching many literals by hand. Please have the shared frame, the row layout and the filling of lists from text entries each described in one place. Both windows must look and behave exactly as they do now.

The progress window and the load-options window both open with the same five calls: caption, client size, border style `Single`, empty border icons, position `ScreenCenter`. Only the caption and the size differ, with 400 by 168 for the progress window and 640 by 860 for the load options. The other three settings are a shared decision that is written down twice. If someone gives one window a close button or another border style, nothing in the code says that the other window is meant to match.

The rows in the load-options window have a similar problem. The filename edit, the two combo boxes and the four check boxes are all 32 high, with left and right margins of 8 and a bottom margin of 0. Only the top margin varies: it is 32 for the first control in a group box and 8 for the ones after it. A call such as the one for `FImportLights` therefore contains 32 twice, once as the height and once as the gap that presumably clears the group's caption. A reader has to work out from the argument position which 32 is which, and a search and replace on the number would hit both.

I want three small helpers in the unnamed namespace, next to `Margins`. `SetUpModalFrame` takes the form, the caption and the size, and makes the five calls in their present order. `AddRow` wraps `AddControl` for a row in a group box and leaves the caller to state the control type, the group, the alignment, the gap above and the text. `AddEntries` appends a vector of strings to the items of a combo box or list box. All three stay local to this source file, so no declaration elsewhere has to change.

The gap above a row gets two named constants, `FirstRowGap` with 32 and `NextRowGap` with 8. I considered a boolean for "first row", but a bare `true` in the middle of an argument list reads no better than the number it replaces. I also considered deriving the alignment from the gap, since most first rows use `MostTop`. That would be wrong for the texture combo box, which is the first row of its group and yet is aligned `Top`. Changing its `Align` would be a difference in the control's state, even if the layout came out the same, so the alignment stays an explicit argument.

As an example, `FImportCameras` today passes `TAlignLayout::Top`, 32 and `Margins(8, 8, 8, 0)` to `AddControl`. With the new helper the call passes `TAlignLayout::Top` and `NextRowGap`, and `AddRow` forwards `Top`, 32 and `Margins(8, 8, 8, 0)`, which is the same set of values. `FImportLights` passes `MostTop`, 32 and `Margins(8, 32, 8, 0)` today, and `FirstRowGap` gives exactly that rectangle again. The filename edit and the combo boxes pass no text today, and `AddRow` has an empty default for the text, so those calls can go on leaving it out.

For the frame, the progress window opened with the text "Loading" currently gets that caption, a client size of 400 by 168, the `Single` border, no icons and a centred position. `SetUpModalFrame(form.get(), AText, 400, 168)` produces the same five values in the same order. The label is still created afterwards, so it joins a form that already has its final client size, as it does now. The load-options window calls the helper with `this` as the first statement of its setup, before any group box exists, which also matches the present order.

`AddEntries` is a template on the list type, because `TComboBox` and `TListBox` each offer `Items()` but have only `TControl` as a common visual base, and that class has no such accessor. It replaces three loops of the same shape: the texture entries, the caching entries and the additional animation files. The two combo boxes are still filled right after they are created, so they have their items well before `FCaching->SetItemIndex(choice.CachingIndex)` runs. An empty animation list still adds nothing.

I leave the group boxes on `AddControl`. Their margins are 8 on every side, so the call has no number with a double meaning, and a further wrapper would save very little. The animation list box also stays as it is, because it is not a row: it is aligned `Client`, has a height of 128 and keeps a bottom margin of 8. Forcing it through `AddRow` would need extra parameters that no other caller uses.

The order in which controls are created matters, because controls with the same alignment are laid out in child order. Every new call therefore stands exactly where the old one stood: lights before cameras, and import animations before the caching combo box and the compressed box. The owner is still the form and the parent is still the group box, so who frees a control does not change either.

A test can pin this down through the public accessors, since the windows also run headless. While each modal window is up, it should check the client size, `BorderStyle()`, empty `BorderIcons()` and `Position()`. For the load options it should check that `ImportLights()` has a top margin of 32 and `ImportCameras()` one of 8, both with a bottom margin of 0, and that `TextureLimits()` is still aligned `Top`. It should also compare the items of both combo boxes with `TextureEntries()` and `CachingEntries()`, and the list box with the files that were passed in. The existing tests of `ChoiceFor` and `Apply` work on plain values and should not be affected.

@@ -64,6 +64,33 @@
 
 TRectF Margins(Single ALeft, Single ATop, Single ARight, Single ABottom) {
   return TRectF::Create(ALeft, ATop, ARight, ABottom);
+}
+
+// The frame both modal windows share: not resizable, without title bar buttons, centred on screen.
+void SetUpModalFrame(TCustomForm* AForm, const std::string& ACaption, Integer AWidth, Integer AHeight) {
+  AForm->SetCaption(ACaption);
+  AForm->SetClientSize(AWidth, AHeight);
+  AForm->SetBorderStyle(TFmxFormBorderStyle::Single);
+  AForm->SetBorderIcons({});
+  AForm->SetPosition(TFormPosition::ScreenCenter);
+}
+
+// The room above a row in a group box: the first one has to clear the group's caption.
+constexpr Single FirstRowGap = 32;
+constexpr Single NextRowGap = 8;
+
+// A control that forms one row of the group box AGroup. The alignment stays with the caller, since
+// it does not follow from the gap.
+template <class T>
+T* AddRow(TCustomForm* AForm, TGroupBox* AGroup, TAlignLayout AAlign, Single AGapAbove,
+          const std::string& AText = {}) {
+  return AddControl<T>(AForm, AGroup, AAlign, 32, Margins(8, AGapAbove, 8, 0), AText);
+}
+
+// Appends AEntries to the items of a combo box or list box.
+template <class T>
+void AddEntries(T* AList, const std::vector<std::string>& AEntries) {
+  for (const std::string& entry : AEntries) AList->Items()->Add(entry);
 }
 
 // Sizes in pixels, matched by position with TextureEntries: index 0 is "Unlimited" and index 4 is
@@ -166,11 +193,7 @@
 void TProgressForm::Open(const std::string& AText, const TProgressProc& AProc) {
   // Created without an owner, so this pointer alone is responsible for freeing the window.
   TObjectPtr<TProgressForm> form(TCustomForm::CreateNew<TProgressForm>(nullptr));
-  form->SetCaption(AText);
-  form->SetClientSize(400, 168);
-  form->SetBorderStyle(TFmxFormBorderStyle::Single);
-  form->SetBorderIcons({});
-  form->SetPosition(TFormPosition::ScreenCenter);
+  SetUpModalFrame(form.get(), AText, 400, 168);
   form->FLabel = TLabel::Create(form.get());
   form->FLabel->SetParent(form.get());
   form->FLabel->SetAlign(TAlignLayout::Client);
@@ -337,32 +360,26 @@
 }
 
 void TLoadOptionsForm::Build(const TKorvaneLoadOptions& AOpts) {
-  SetCaption("Load Options ...");
-  SetClientSize(640, 860);
-  SetBorderStyle(TFmxFormBorderStyle::Single);
-  SetBorderIcons({});
-  SetPosition(TFormPosition::ScreenCenter);
+  SetUpModalFrame(this, "Load Options ...", 640, 860);
 
   FFileGroup = AddControl<TGroupBox>(this, this, TAlignLayout::MostTop, 80, Margins(8, 8, 8, 8), "File");
-  FFilename = AddControl<TEdit>(this, FFileGroup, TAlignLayout::MostTop, 32, Margins(8, 32, 8, 0));
+  FFilename = AddRow<TEdit>(this, FFileGroup, TAlignLayout::MostTop, FirstRowGap);
   FFilename->SetReadOnly(true);
   FFilename->SetText(AOpts.FileInfo.PathOrUID);
 
   FTexGroup = AddControl<TGroupBox>(this, this, TAlignLayout::Top, 80, Margins(8, 8, 8, 8), "Textures");
-  FTextureLimits = AddControl<TComboBox>(this, FTexGroup, TAlignLayout::Top, 32, Margins(8, 32, 8, 0));
-  for (const std::string& entry : TextureEntries()) FTextureLimits->Items()->Add(entry);
+  FTextureLimits = AddRow<TComboBox>(this, FTexGroup, TAlignLayout::Top, FirstRowGap);
+  AddEntries(FTextureLimits, TextureEntries());
 
   FImportGroup = AddControl<TGroupBox>(this, this, TAlignLayout::Top, 128, Margins(8, 8, 8, 8), "Import");
-  FImportLights = AddControl<TCheckBox>(this, FImportGroup, TAlignLayout::MostTop, 32, Margins(8, 32, 8, 0), "Import Lights");
-  FImportCameras = AddControl<TCheckBox>(this, FImportGroup, TAlignLayout::Top, 32, Margins(8, 8, 8, 0), "Import Cameras");
+  FImportLights = AddRow<TCheckBox>(this, FImportGroup, TAlignLayout::MostTop, FirstRowGap, "Import Lights");
+  FImportCameras = AddRow<TCheckBox>(this, FImportGroup, TAlignLayout::Top, NextRowGap, "Import Cameras");
 
   FAnimGroup = AddControl<TGroupBox>(this, this, TAlignLayout::Top, 420, Margins(8, 8, 8, 8), "Animations");
-  FImportAnims =
-      AddControl<TCheckBox>(this, FAnimGroup, TAlignLayout::MostTop, 32, Margins(8, 32, 8, 0), "Import Animations");
-  FCaching = AddControl<TComboBox>(this, FAnimGroup, TAlignLayout::Top, 32, Margins(8, 8, 8, 0));
-  for (const std::string& entry : CachingEntries()) FCaching->Items()->Add(entry);
-  FCompressedCache =
-      AddControl<TCheckBox>(this, FAnimGroup, TAlignLayout::Top, 32, Margins(8, 8, 8, 0), "Compressed Cache");
+  FImportAnims = AddRow<TCheckBox>(this, FAnimGroup, TAlignLayout::MostTop, FirstRowGap, "Import Animations");
+  FCaching = AddRow<TComboBox>(this, FAnimGroup, TAlignLayout::Top, NextRowGap);
+  AddEntries(FCaching, CachingEntries());
+  FCompressedCache = AddRow<TCheckBox>(this, FAnimGroup, TAlignLayout::Top, NextRowGap, "Compressed Cache");
   FAnimSubGroup =
       AddControl<TGroupBox>(this, FAnimGroup, TAlignLayout::MostBottom, 256, Margins(8, 8, 8, 8), "Additional Animations");
   FAnimationList = AddControl<TListBox>(this, FAnimSubGroup, TAlignLayout::Client, 128, Margins(8, 32, 8, 8));
@@ -384,7 +401,7 @@
   FImportAnims->SetIsChecked(choice.ImportAnimations);
   FCaching->SetItemIndex(choice.CachingIndex);
   FCompressedCache->SetIsChecked(choice.Compressed);
-  for (const std::string& file : choice.Animations) FAnimationList->Items()->Add(file);
+  AddEntries(FAnimationList, choice.Animations);
 
   OnShow = TNotifyEvent(this, &TLoadOptionsForm::FormShow);
   OnClose = TCloseEvent(this, &TLoadOptionsForm::FormClose);
